The machine tests only ever program the UART for one setting: 45 baud, five data bits and one and a half stop bits. A mistake in the other word lengths, in plain or double stop bits, parity, break, or a divisor latch of zero would go unnoticed. So would a character or reception time that ignores the word length. Extend the tests so that these settings are checked as the line receives them, and so that transmit and receive timing is checked for an eight-bit word at another speed. The existing 45 baud checks must stay as they are.

The fixture has one helper that sets up the UART, `program_45_baud`. It writes 0x84 to the line control register to open the divisor latch, 0x0A and 0x00 to the latch bytes, and 0x04 to close the latch again. That gives divisor 2560, five data bits and the stop bit set. The values are literals, so a test that wants any other setting has to repeat four port writes by hand.

The settings test shows how narrow this leaves the coverage. It checks divisor 2560, five data bits, 1.5 stop bits and no parity, and then reads the control register back as 0x04. A UART model that always reported five data bits, or 1.5 stop bits whenever the stop bit is set, would pass those checks. The `LineSettings` struct promises more than that: 5 to 8 data bits, two stop bits for longer words, three parity flags, a break flag, and a latch of 0 that counts as 65536.

I start with the helper, because every new case needs it. `program_line` takes a divisor and a line control value, and it does the same four writes in the same order: control with `UART_LCR_DLAB`, high byte, low byte, control without it. `program_45_baud` becomes a call with 2560 and `UART_LCR_WLEN5 | UART_LCR_STOP`. For those arguments the bytes are again 0x84, 0x0A, 0x00 and 0x04, so the tests that use it send the UART exactly what they send today. Rewriting each of those callers to use the general helper would gain nothing, since the old name says what they mean.

The new tests need the settings that reached the line most recently, so I add `last_settings` to the fixture. Calling `back()` on an empty vector is undefined behaviour, and the existing settings test avoids it by asserting the size first. An assertion inside a helper that returns a reference is not possible in GoogleTest, so I use `at` with the size minus one. If no settings arrived, the index wraps to a huge value and `at` throws, which GoogleTest reports as an ordinary failure.

For word lengths I loop over 5 to 8 bits, where the control register's length field is the number of bits minus five. Each length is programmed once without the stop bit and once with it. Without it the line must see 1 stop bit; with it, 1.5 for a five-bit word and 2 for the others. For example, a control value of 0x07 must arrive as eight data bits and 2 stop bits, while the present 0x04 arrives as five and 1.5. Only the second of these is pinned down by the present lines.

Parity gets its own loop over the four combinations of `UART_LCR_EPAR` and `UART_LCR_SPAR`, always with `UART_LCR_PARITY` set. I do not check the even and stick flags while parity is disabled. The struct does not say whether they then follow the register bits or read false, and a test should not settle that by accident.

The zero latch is the edge case most easily got wrong, because a plain 16-bit reading gives divisor 0 and a division by zero in the baud rate. The struct's own comment says such a latch counts 65536, so the test expects exactly that, together with 115200 / 65536 baud. The existing settings test also gains a check that the rate is 45 baud and that no break is requested, since it looks at neither of them now.

Break differs from the other settings, because a driver switches it on and off while the line is running, without reopening the latch. I therefore put that test beside the one for the modem lines. It programs 45 baud, writes the control register with `UART_LCR_SBC` added, and then writes it without. The line must see the break begin and end, and the divisor must still be 2560 afterwards.

For timing I choose 100 baud, divisor 1152, because 115200 / 1152 is exactly 100 and one bit then lasts exactly 10,000 microseconds. The length of ten bits is a whole number, and so is the length of nine and a half bits. This matters for the receive check, which compares exact moments: at 9600 baud, for instance, the result would have a fraction, and the test would depend on how the model rounds it.

The transmit test sends 0xA5 with eight data bits, first with one stop bit and then with two. From a clock at 0, the first character takes ten bits, so the holding register must still be busy at 99,999 microseconds and free at 100,001. The second starts at 100,001 and takes eleven bits, so its boundary is 210,001. If the model kept the 7.5 bits of the 45 baud setting, the register would already be free at 75,000, and the first check would fail. I take the start from `edge.now_us()` instead of assuming it, which lets both passes share one loop body.

The receive test schedules two characters at moment 0 and reads the first at once. The receiver should be ready again after the start bit, eight data bits and half a stop bit, which is 95,000 microseconds. The next device event must name that moment, the data-ready bit must be clear one microsecond before it, and the second character must be readable when it comes. I use one stop bit here and leave parity out of both timing tests, because whether a parity bit lengthens the frame in the model still has to be checked.

All of this stays within the simulated edge and line and the register names that the tests already use. The UART model is not touched, and no existing check is loosened. The expectations for settings come from the `LineSettings` description, and those for timing use the same way of counting bits that is usual for an asynchronous frame, so I expect the model to meet them as it stands.

@@ -14,6 +14,8 @@
 using namespace uart;
 
 constexpr std::uint16_t com1 = 0x3F8;
+constexpr unsigned divisor_100_baud = 1152;
+constexpr std::uint64_t bit_us = 10'000;  // one bit at 100 baud, exactly
 
 int interrupts_taken = 0;
 void counting_handler() {
@@ -29,11 +31,17 @@
     pc::power_on(edge);
     pc::install_uart(0, line);
   }
-  void program_45_baud() {
-    pc::port_out(com1 + UART_LCR, 0x84);
-    pc::port_out(com1 + UART_DLM, 0x0A);
-    pc::port_out(com1 + UART_DLL, 0x00);
-    pc::port_out(com1 + UART_LCR, 0x04);
+  // Opens the divisor latch, writes it, and closes it with the line control value.
+  void program_line(unsigned divisor, int line_control) {
+    pc::port_out(com1 + UART_LCR, static_cast<std::uint8_t>(UART_LCR_DLAB | line_control));
+    pc::port_out(com1 + UART_DLM, static_cast<std::uint8_t>(divisor >> 8));
+    pc::port_out(com1 + UART_DLL, static_cast<std::uint8_t>(divisor));
+    pc::port_out(com1 + UART_LCR, static_cast<std::uint8_t>(line_control));
+  }
+  void program_45_baud() { program_line(2560, UART_LCR_WLEN5 | UART_LCR_STOP); }
+  // The settings that reached the line last; throws, and so fails the test, when none did.
+  const pc::LineSettings& last_settings() const {
+    return line.configurations().at(line.configurations().size() - 1);
   }
   void open_interrupt() {
     pc::set_vector(0x0C, counting_handler);
@@ -57,7 +65,36 @@
   EXPECT_EQ(s.data_bits, 5u);
   EXPECT_EQ(s.stop_bits, 1.5);
   EXPECT_FALSE(s.parity);
+  EXPECT_DOUBLE_EQ(s.baud, 45.0);
+  EXPECT_FALSE(s.break_on);
   EXPECT_EQ(pc::port_in(com1 + UART_LCR), 0x04);
+}
+
+TEST_F(Machine, WordLengthsAndStopBitsReachTheLine) {
+  for (unsigned bits = 5; bits <= 8; ++bits) {
+    const int word_length = static_cast<int>(bits) - 5;  // as the control register counts it
+    program_line(divisor_100_baud, word_length);
+    EXPECT_EQ(last_settings().data_bits, bits);
+    EXPECT_EQ(last_settings().stop_bits, 1.0) << bits;
+    program_line(divisor_100_baud, word_length | UART_LCR_STOP);
+    EXPECT_EQ(last_settings().data_bits, bits);
+    EXPECT_EQ(last_settings().stop_bits, bits == 5 ? 1.5 : 2.0) << bits;
+  }
+}
+
+TEST_F(Machine, ParityBitsReachTheLine) {
+  for (int select : {0, UART_LCR_EPAR, UART_LCR_SPAR, UART_LCR_EPAR | UART_LCR_SPAR}) {
+    program_line(divisor_100_baud, UART_LCR_WLEN7 | UART_LCR_PARITY | select);
+    EXPECT_TRUE(last_settings().parity) << select;
+    EXPECT_EQ(last_settings().even_parity, (select & UART_LCR_EPAR) != 0) << select;
+    EXPECT_EQ(last_settings().stick_parity, (select & UART_LCR_SPAR) != 0) << select;
+  }
+}
+
+TEST_F(Machine, DivisorLatchOfZeroCounts65536) {
+  program_line(0, UART_LCR_WLEN8);
+  EXPECT_EQ(last_settings().divisor, 65536u);
+  EXPECT_DOUBLE_EQ(last_settings().baud, 115200.0 / 65536);
 }
 
 TEST_F(Machine, IdentificationIsExactlyFourForDataAndOneForNothing) {
@@ -85,6 +122,19 @@
   EXPECT_EQ(pc::next_device_event_us(), ~std::uint64_t{0});
   ASSERT_EQ(line.sent().size(), 1u);
   EXPECT_EQ(line.sent()[0].character, 0x1F);
+}
+
+// Start, eight data and one or two stop bits.
+TEST_F(Machine, CharacterTimeFollowsTheLineSettings) {
+  for (std::uint64_t stop_bits : {1, 2}) {
+    program_line(divisor_100_baud, UART_LCR_WLEN8 | (stop_bits == 2 ? UART_LCR_STOP : 0));
+    const std::uint64_t free_at = edge.now_us() + (1 + 8 + stop_bits) * bit_us;
+    pc::port_out(com1 + UART_TX, 0xA5);
+    edge.sleep_until(free_at - 1);
+    EXPECT_EQ(pc::port_in(com1 + UART_LSR) & UART_LSR_THRE, 0) << stop_bits;
+    edge.sleep_until(free_at + 1);
+    EXPECT_NE(pc::port_in(com1 + UART_LSR) & UART_LSR_THRE, 0) << stop_bits;
+  }
 }
 
 TEST_F(Machine, Out2GatesTheInterrupt) {
@@ -162,6 +212,22 @@
   EXPECT_EQ(pc::port_in(com1 + UART_RX), 0x55);
 }
 
+// Start, eight data bits and the middle of the stop bit: nine and a half bits.
+TEST_F(Machine, ReceptionTimeFollowsTheWordLength) {
+  program_line(divisor_100_baud, UART_LCR_WLEN8);
+  const std::uint64_t reception_us = 19 * bit_us / 2;
+  line.schedule(0, 0xA5);
+  line.schedule(0, 0x5A);
+  ASSERT_NE(pc::port_in(com1 + UART_LSR) & UART_LSR_DR, 0);
+  EXPECT_EQ(pc::port_in(com1 + UART_RX), 0xA5);
+  EXPECT_EQ(pc::next_device_event_us(), reception_us);
+  edge.sleep_until(reception_us - 1);
+  EXPECT_EQ(pc::port_in(com1 + UART_LSR) & UART_LSR_DR, 0);
+  edge.sleep_until(reception_us);
+  EXPECT_NE(pc::port_in(com1 + UART_LSR) & UART_LSR_DR, 0);
+  EXPECT_EQ(pc::port_in(com1 + UART_RX), 0x5A);
+}
+
 TEST_F(Machine, VectorsReadBackAndDefaultHandlerAcknowledges) {
   pc::InterruptHandler original = pc::get_vector(0x0C);
   ASSERT_NE(original, nullptr);
@@ -184,6 +250,15 @@
   EXPECT_FALSE(line.dtr());
 }
 
+TEST_F(Machine, BreakGoesToTheLine) {
+  program_45_baud();
+  pc::port_out(com1 + UART_LCR, UART_LCR_WLEN5 | UART_LCR_STOP | UART_LCR_SBC);
+  EXPECT_TRUE(last_settings().break_on);
+  pc::port_out(com1 + UART_LCR, UART_LCR_WLEN5 | UART_LCR_STOP);
+  EXPECT_FALSE(last_settings().break_on);
+  EXPECT_EQ(last_settings().divisor, 2560u);
+}
+
 TEST_F(Machine, UnpluggedDeviceReadsAsAbsent) {
   program_45_baud();
   line.unplug();
